Clearing or loading a joystick configuration ignores inputs that are held at that moment, so a control can stay down with nothing bound to it. Clearing should release controls that only the joystick held, and loading should press controls whose loaded inputs are held, even if that means a fresh release and press.

clearJoystickConfig empties the buttons list of every control, replaces _joyControlMap and resets the dead zone, but it never works out the state of the controls again. Suppose "fire" is bound to button 3 and that button is held. After a clear, "fire" has no buttons, yet it is still down with pressure 1. Letting go of button 3 probably does not help, because the release looks its control up in the table that has just been emptied. Loading has the opposite gap: the callback ends by setting _joySensitivity, so a freshly bound input that is already held has no effect until it is let go and pressed again.

controlStateUpdated already computes a control from its keys and joystick bindings, and it reports a press or release only when the control changes between up and down. I call it at the end of both methods instead of setting down or pressure by hand. With button 3 held, a clear then gives "fire" the value 0 and releases it, while a key held on the same control keeps the value at 1. A load that binds "3" to "fire" presses it with 1.

I limit the update to controls that have joystick bindings: those bound before the clear, and those bound after the load. A control without any could be down for another reason, such as a simulated key press, and recomputing it would release it. Both loops run over a copied list, in case a press or release leads to another control being defined.

Since loading starts with a clear, a held control that is bound both before and after the load is released and then pressed again. I accept this because the old bindings really do end there. An axis keeps the side recorded at its last movement, so a different loaded dead zone applies to it only from its next movement. Tests should pin down a clear with a button held, the same clear with a key also held, and a load with the bound button held.

@@ -275,11 +275,19 @@
 }
 
 void Input::clearJoystickConfig() {
+    std::vector<std::shared_ptr<Control>> unbound;
     for (const auto& control : _controlMap.all()) {
+        if (!control->buttons.empty()) {
+            unbound.push_back(control);
+        }
         control->buttons = {};
     }
     _joyControlMap = {};
     _joySensitivity = 0.12;
+    // Only the keys can still hold these down. Controls that had no joystick binding are left alone.
+    for (const auto& control : unbound) {
+        controlStateUpdated(*control);
+    }
 }
 
 void Input::loadJoystickConfig(const std::string& name) {
@@ -312,6 +320,14 @@
         // A dead zone of 0 makes any axis value other than 0 count as a push to one side.
         const double value = sensitivity.isNumber() ? sensitivity.asFloat() : 0;
         _joySensitivity = std::isfinite(value) ? value : 0;
+        // Inputs already held count at once. The list is copied in case a press leads to another
+        // control being defined.
+        const std::vector<std::shared_ptr<Control>> defined = _controlMap.all();
+        for (const auto& control : defined) {
+            if (!control->buttons.empty()) {
+                controlStateUpdated(*control);
+            }
+        }
     });
 }
 
